In gpu_builtins, the setters for fog, the blend modes and the colour mask each carry their own copy of the result, count and array checks. The argument count they register with is kept in a separate list far from those checks, so the two can drift apart without notice. Make these setters table-driven like the single-state ones, with the names, value count, array rule and messages of a setter stated together and its registered count following from them. Scripts must see no difference: names, registration order, counts, messages, results and written states stay as they are.

The setters gpu_set_fog, gpu_set_blendmode, gpu_set_blendmode_ext, gpu_set_blendmode_ext_sepalpha and gpu_set_colorwriteenable are hand-written handlers. Each one casts its unused parameters to void, sets the result to -1, checks the arguments, returns when the check fails, and only then does the work that is its own. Four of them do the check through valuesOf with six parameters, and gpu_set_blendmode tests argc by itself.

The repetition is tiresome, but the split of facts is the real problem. The number of values a handler accepts is a literal in its body, while the count it registers with stands in kShapedRows. A comment on NamedHandler explains that -1 marks the built-ins that take values or one array, and nothing connects that -1 to the call of valuesOf. If someone gives a handler an array form and forgets the row, the file still compiles, and the registration then announces a fixed count that no longer fits.

The file already has an answer to this for single states. The top comment describes built-ins as table rows served by one handler per row kind, and addRows derives the count of a per-stage row from the row itself. I want the value-list setters to work the same way, so that a reader learns one mechanism instead of two.

So I add a row type, ValueSetter, with the name, an optional alias, the number of values, whether a longer array is accepted, the two messages, and a function that receives the checked values. A new overload of run sets -1, calls valuesOf and passes the values on. The row functions, such as applyFog, then contain state writes and nothing about argc or messages.

A smaller option is to keep the handlers and only move their counts into named constants shared with kShapedRows. That would tie the numbers together, but it would leave five copies of the prologue and the messages buried in the bodies. A generic table of states and read kinds, like the single-state setters use, does not fit either. Fog stops early when it is turned off, gpu_set_blendmode maps a number to a factor pair, and the colour mask folds four values into one word. A function pointer per row lets that logic stay ordinary code.

gpu_set_blendmode takes no array, so its row has a null arrayMessage and a count of 1. valuesOf returns the arguments as soon as argc equals the count, and it reports the count message when argc is not 1 or the row has no array message. For this row that gives the same two outcomes as the present test argc != 1. If a script passes an array as the single argument, it still reaches Arg_GetInt32 as a plain argument, as it does now.

There is one combination the row type allows that cannot work: a count of 1 together with an array message. The single argument would always be taken as the plain value, and the array form would never be reached. Today a comment covers this by saying that the callers ask for 2 or 4 values. Since the counts now sit in a constexpr table, I can check it at compile time with a static_assert over kValueSetters.

For the registered count, addTable receives -1 for this table, which is the value the built-ins with an array form register with today. addRows then replaces it with the row's own count when arrayMessage is null. So gpu_set_blendmode registers with 1 and the other rows with -1, both derived from the same fields that valuesOf reads. The member test uses the same if constexpr form as perStage, so the other row types are unaffected.

Registration order deserves care, because I cannot rule out that something depends on it. kShapedRows currently starts with the setters in the order fog, blendmode, blendmode_ext, blendmode_ext_sepalpha, colorwriteenable, colourwriteenable, and the getters follow. I keep the new table in that order and register it immediately before kShapedRows. addRows registers a name and then its alias, so the two spellings of the colour mask setter also keep their order.

As a first example, take gpu_set_blendmode_ext with one array holding 5, 2, 9, 9, 9. Today argc is 1 and the length is 5, which is above 2 with atLeast true, so the elements are handed out and setBlend gets 5, 2, 5, 2 and false. With the row, count is 2 and atLeast is true, so valuesOf takes the same branch and applyBlendFactors passes the same five arguments. Two plain arguments 5 and 2 lead to the same states in both versions.

As a second example, gpu_set_fog with three arguments fails both argc tests today, so the "wrong number of parameters" text is reported and the result is -1. In the new code, 3 is neither the row's count of 4 nor 1, so the same text is reported from the row, and the result is again -1. With the single number 1, argc is 1 but there is no array, so the length is -1 and the "invalid array (must be 4 values)" text appears before and after.

The new overload of run is declared after rowHandler. That is safe, because the call in rowHandler depends on its template arguments, and argument-dependent lookup at instantiation finds functions in the unnamed namespace where ValueSetter lives. The tables are instantiated from GPU_RegisterBuiltins, which comes after all of them. The comment on the first run speaks of four overloads and would become false, so I reword it without a number.

Other comments need the same attention. The top comment says that fog, the blend modes and the colour mask have handlers of their own, which remains true for their getters but not for their setters. The note about -1 on argCount goes, since no row left in kShapedRows uses it. The remark about both spellings sharing one handler now concerns the getter alone. I leave the getters as they are, because they do not have this split between a value list and its array form.

The existing tests call GPU_RegisterBuiltins(true), and the runner passes the layer format from the game header; the signature they use does not change. A test worth having calls each value-list setter with plain values, with a matching array, with a short array and with a wrong count, and compares the states, the result and the message. It should also pin that gpu_set_blendmode_ext accepts a longer array while gpu_set_fog refuses one. Finally, it should pin the registered counts: 1 for gpu_set_blendmode and -1 for the others, including both spellings of the colour mask setter.

@@ -1,9 +1,10 @@
 // The gpu_* built-ins. Setters write wanted values into the GPU state block
 // only; the renderer receives them at the next batch flush. Most built-ins
 // are one row of a table (name, state, how the argument is read, the
-// wrong-count message) served by one handler per row kind; the rows with
-// their own shape (fog, the blend modes, the colour mask, the whole-set
-// built-ins) have handlers of their own.
+// wrong-count message) served by one handler per row kind. The setters of
+// fog, the blend modes and the colour mask are rows as well, each with a
+// function that receives the checked values; their getters and the whole-set
+// built-ins have handlers of their own.
 //
 // Kept on purpose, since games see these texts: the wrong-count messages of
 // the true/false setters hold a form feed where "\f" stands in "true\false",
@@ -102,7 +103,7 @@
      "gpu_set_alphatestfunc() - should be passed a single parameter"},
 };
 
-// One of four overloads of run, told apart by the row type. The result is -1 for an accepted call
+// One of the overloads of run, told apart by the row type. The result is -1 for an accepted call
 // as well as a rejected one, so a script learns of a wrong count from the report alone.
 void run(const RenderSetter& row, RValue* result, int argc, const RValue* args) {
   RValue_SetReal(result, -1);
@@ -376,6 +377,11 @@
     // accepts.
     int count = argCountSetter;
     if constexpr (requires { row.perStage; }) count += row.perStage ? 1 : 0;
+    // A value row without an array form accepts one fixed count, which the row itself states. The
+    // others keep the -1 that the caller passes for them.
+    if constexpr (requires { row.arrayMessage; }) {
+      if (row.arrayMessage == nullptr) count = row.count;
+    }
     Function_Add(row.name, handler, count);
     // The alias shares the handler, so its error texts are those of the row's first name.
     if (const char* alias = aliasOf(row)) Function_Add(alias, handler, count);
@@ -392,16 +398,30 @@
 
 // ---- Values or one array ----
 
-// The `count` values a built-in takes either as its arguments or as the
-// first row of one array argument (with `atLeast`, a row of count or more).
-// Null after the report of a wrong count or a bad array.
-const RValue* valuesOf(int argc, const RValue* args, int count, bool atLeast, const char* countMessage,
-                       const char* arrayMessage) {
-  // Plain arguments win over the array form. The callers ask for 2 or 4 values, so a single
-  // argument can only mean an array.
-  if (argc == count) return args;
-  if (argc != 1) {
-    reportCount(countMessage);
+// A setter that takes a list of values, either as its arguments or, when the
+// row has an array message, as the first row of one array argument. The
+// accepted counts and the count given at registration both follow from the
+// row.
+struct ValueSetter {
+  const char* name;
+  // A second script name for the same handler, or null when there is none.
+  const char* alias;
+  int count;
+  bool atLeast;  // an array of more than `count` values is accepted too
+  // Writes the states. It gets at least `count` values and has no need to check their number.
+  void (*apply)(const RValue* values);
+  const char* countMessage;
+  const char* arrayMessage;  // null when the built-in takes no array
+};
+
+// The values of one call: the arguments themselves or the elements of the
+// array. Null after the report of a wrong count or a bad array.
+const RValue* valuesOf(const ValueSetter& row, int argc, const RValue* args) {
+  // Plain arguments win over the array form. A row that has an array form wants more than one
+  // value, so for it a single argument can only mean an array.
+  if (argc == row.count) return args;
+  if (argc != 1 || row.arrayMessage == nullptr) {
+    reportCount(row.countMessage);
     return nullptr;
   }
   const RefArray* array = RValue_Kind(&args[0]) == VALUE_ARRAY ? args[0].pRefArray : nullptr;
@@ -410,18 +430,18 @@
   const int32_t length = array != nullptr && array->m_rowCount > 0 ? array->m_rows[0].length : -1;
   // Hands out the array's own elements, not a copy, so callers read them at once and keep no
   // pointer. Both forms then look the same to the caller: value i is at index i.
-  if (length == count || (atLeast && length > count)) return array->m_rows[0].elements;
-  reportCount(arrayMessage);
+  if (length == row.count || (row.atLeast && length > row.count)) return array->m_rows[0].elements;
+  reportCount(row.arrayMessage);
   return nullptr;
 }
 
-GPU_HANDLER(F_GPUSetFog) {
-  (void)self, (void)other;
+// As with the other setters, the result is -1 whether the call is accepted or not.
+void run(const ValueSetter& row, RValue* result, int argc, const RValue* args) {
   RValue_SetReal(result, -1);
-  const RValue* v = valuesOf(argc, args, 4, false,
-                             "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
-                             "gpu_set_fog() - invalid array (must be 4 values)");
-  if (v == nullptr) return;
+  if (const RValue* v = valuesOf(row, argc, args)) row.apply(v);
+}
+
+void applyFog(const RValue* v) {
   const int32_t enable = Arg_GetInt32(v, 0);
   // The enable value is stored as given, so 2 stays 2 in the state; gpu_get_fog reduces it to 0 or
   // 1.
@@ -456,52 +476,59 @@
 // would return the first of two equal ones.
 constexpr BlendPair kBlendModes[] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}};
 
-GPU_HANDLER(F_GPUSetBlendMode) {
-  (void)self, (void)other;
-  RValue_SetReal(result, -1);
-  if (argc != 1) return reportCount("gpu_set_blendmode() - should be passed a single parameter");
-  const int32_t mode = Arg_GetInt32(args, 0);
+void applyBlendMode(const RValue* v) {
+  const int32_t mode = Arg_GetInt32(v, 0);
   // A mode outside 1 to 3 takes entry 0, so 7 and -1 act like mode 0 and give the pair 5, 6.
   const BlendPair pair = mode >= 1 && mode <= 3 ? kBlendModes[mode] : kBlendModes[0];
   setBlend(pair.source, pair.destination, pair.source, pair.destination, false);
 }
 
-GPU_HANDLER(F_GPUSetBlendModeExt) {
-  (void)self, (void)other;
-  RValue_SetReal(result, -1);
-  // The one caller that accepts a longer array: with five elements, the first two are used and the
-  // rest ignored. Plain arguments must still be exactly two.
-  const RValue* v = valuesOf(argc, args, 2, true, "gpu_set_blendmode_ext() - should be passed two parameters",
-                             "gpu_set_blendmode_ext() - invalid array (must be 2 values)");
-  if (v == nullptr) return;
+void applyBlendFactors(const RValue* v) {
   const uint32_t source = uint32_t(Arg_GetInt32(v, 0)), destination = uint32_t(Arg_GetInt32(v, 1));
   setBlend(source, destination, source, destination, false);
 }
 
-GPU_HANDLER(F_GPUSetBlendModeExtSepAlpha) {
-  (void)self, (void)other;
-  RValue_SetReal(result, -1);
-  const RValue* v =
-      valuesOf(argc, args, 4, false, "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
-               "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)");
-  if (v == nullptr) return;
+void applySeparateBlendFactors(const RValue* v) {
   // The order is colour source, colour destination, alpha source, alpha destination, the same as
   // gpu_get_blendmode_ext_sepalpha returns.
   setBlend(uint32_t(Arg_GetInt32(v, 0)), uint32_t(Arg_GetInt32(v, 1)), uint32_t(Arg_GetInt32(v, 2)),
            uint32_t(Arg_GetInt32(v, 3)), true);
 }
 
-GPU_HANDLER(F_GPUSetColourWriteEnable) {
-  (void)self, (void)other;
-  RValue_SetReal(result, -1);
-  const RValue* v = valuesOf(argc, args, 4, false, "gpu_set_colourwriteenable() - should be passed four parameters",
-                             "gpu_set_colourwriteenable() - invalid array (must be 4 values)");
-  if (v == nullptr) return;
+void applyColourMask(const RValue* v) {
   uint32_t mask = 0;
   // Value i sets bit i when it is not zero: (1, 0, 1, 1) gives 1 + 4 + 8 = 13.
   for (int i = 0; i < 4; ++i) mask |= Arg_GetInt32(v, i) != 0 ? 1u << i : 0u;
   GPUState::SetRenderState(RS_COLORWRITEENABLE, mask);
 }
+
+// gpu_set_blendmode_ext is the one row that accepts a longer array: with five elements, the first
+// two are used and the rest ignored. Plain arguments must still be exactly two.
+constexpr ValueSetter kValueSetters[] = {
+    {"gpu_set_fog", nullptr, 4, false, applyFog,
+     "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
+     "gpu_set_fog() - invalid array (must be 4 values)"},
+    {"gpu_set_blendmode", nullptr, 1, false, applyBlendMode,
+     "gpu_set_blendmode() - should be passed a single parameter", nullptr},
+    {"gpu_set_blendmode_ext", nullptr, 2, true, applyBlendFactors,
+     "gpu_set_blendmode_ext() - should be passed two parameters",
+     "gpu_set_blendmode_ext() - invalid array (must be 2 values)"},
+    {"gpu_set_blendmode_ext_sepalpha", nullptr, 4, false, applySeparateBlendFactors,
+     "gpu_set_blendmode_ext_sepalpha() - should be passed four parameters",
+     "gpu_set_blendmode_ext_sepalpha() - invalid array (must be 4 values)"},
+    {"gpu_set_colorwriteenable", "gpu_set_colourwriteenable", 4, false, applyColourMask,
+     "gpu_set_colourwriteenable() - should be passed four parameters",
+     "gpu_set_colourwriteenable() - invalid array (must be 4 values)"},
+};
+
+// valuesOf takes a single argument as the plain value when a row wants one value, so an array form
+// of such a row could never be reached.
+static_assert([] {
+  for (const ValueSetter& row : kValueSetters) {
+    if (row.count == 1 && row.arrayMessage != nullptr) return false;
+  }
+  return true;
+}());
 
 // ---- Getters with their own shapes ----
 
@@ -706,19 +733,11 @@
 struct NamedHandler {
   const char* name;
   BuiltinFunction handler;
-  // The value -1 marks the built-ins that take either single values or one array. No fixed count
-  // fits them, and valuesOf checks the count at call time.
   int argCount;
 };
 
-// Both spellings of the colour mask built-ins point to one handler, so they share its messages.
+// Both spellings of the colour mask getter point to one handler, so they share its message.
 constexpr NamedHandler kShapedRows[] = {
-    {"gpu_set_fog", F_GPUSetFog, -1},
-    {"gpu_set_blendmode", F_GPUSetBlendMode, 1},
-    {"gpu_set_blendmode_ext", F_GPUSetBlendModeExt, -1},
-    {"gpu_set_blendmode_ext_sepalpha", F_GPUSetBlendModeExtSepAlpha, -1},
-    {"gpu_set_colorwriteenable", F_GPUSetColourWriteEnable, -1},
-    {"gpu_set_colourwriteenable", F_GPUSetColourWriteEnable, -1},
     {"gpu_get_blendmode", F_GPUGetBlendMode, 0},
     {"gpu_get_blendmode_ext", F_GPUGetBlendModeExt, 0},
     {"gpu_get_blendmode_ext_sepalpha", F_GPUGetBlendModeExtSepAlpha, 0},
@@ -744,6 +763,9 @@
     addTable<kRenderGetters>(0);
     addTable<kSamplerSetters>(1);
     addTable<kSamplerGetters>(0);
+    // The value -1 marks the built-ins that take either single values or one array. No fixed count
+    // fits them, and valuesOf checks the count at call time.
+    addTable<kValueSetters>(-1);
     for (const NamedHandler& row : kShapedRows) Function_Add(row.name, row.handler, row.argCount);
   }
   Function_Add("draw_flush", F_DrawFlush, 0);
